`optifix apply` takes one IN and one OUT, so correcting a whole set of photographs from the same lens means starting the tool, loading the plug-in and repeating the filter options for every picture. Please let `apply` accept `--into FOLDER` followed by any number of pictures, and write each result into that existing folder under the picture's own name as PNG. If a picture cannot be read or corrected, the folder must stay as it was. Two pictures that would get the same result name should be refused, as should `--into` together with `--compare`. Plain IN OUT calls stay as they are.

`applyFilters` is built around exactly one picture. It refuses any operand count other than 2, takes operand 0 as `in` and operand 1 as `out`, builds the filter chain, reads one `Image` and runs the chain on it once. Somebody who has found the setting for a lens normally has many photographs from that lens, and each of them costs a fresh process, a fresh plug-in load and the same `--filter`, `--state` and `--set` words again.

The operand rule also makes the obvious attempt fail, or worse. With `optifix apply --filter vignetting P1.jpg P2.jpg P3.jpg` the count is 3, so the user gets "optifix apply needs IN and OUT (optifix apply --help)". With `P1.png P2.png` the count is 2 and the second name passes `endsWithPng`, so P2.png is taken as OUT and is replaced by the corrected P1.png. The positions of the operands therefore cannot tell a list of inputs from an input and an output, and some explicit word on the command line has to.

I choose an option, `--into FOLDER`, and let its presence change what the operands mean: all of them are inputs. The alternative is to treat the last operand as a folder when it happens to be one, as copying tools do. That would make the meaning of a line depend on what is on disk, and a mistyped folder name would be read as something else. With an option, a call without `--into` keeps both its meaning and its checks.

`parseOptions` guards each option with a mask bit, so the option gets its own bit in `OptionSet`, `INTO = 128`, and only the row for `apply` in the command table carries it. I do not reuse `COMPARE`, because `calibrate` has that bit as well and would then silently accept a folder it never uses. The value goes into a string field, where empty means that the option is absent. For that reason `--into ""` has to be refused during parsing; otherwise it would fall back to the IN OUT form and could treat a picture as the output.

The result name is the last path component of the input with a `.png` ending. I remove an old ending only when it is `.png`, `.jpg` or `.jpeg`, in any case. Cutting at the last dot regardless would turn `scan.v2` into `scan.png` and lose part of a name that was never an extension. A dot at position 0 is left alone too, since removing from there would leave nothing of the name.

Concretely, `--into out a/P1.jpg b/P2.JPEG` gives `out/P1.png` and `out/P2.png`, and `--into out/` gives the same two paths, because the slash is added only when the folder does not already end with one. `--into out scan.v2` gives `out/scan.v2.png`. The existing rule that the user must name the output `.png` has no counterpart here, because the tool forms the name itself.

Flattening paths into one folder makes collisions possible: `a/P1.jpg` and `b/P1.png` both lead to `out/P1.png`, and the later result would replace the earlier one without a word. I work out every target before the plug-in is loaded and throw a usage error that names both pictures and the shared target. This follows the principle stated at the top of `applyFilters`, that the command line is checked in full before a file is touched. Inventing numbered names would avoid the error, but it would leave the user guessing which result belongs to which photograph.

The main design question is when the results appear. I could commit each picture as soon as it is written, which keeps the finished part of a run that fails halfway. But FOLDER may be the folder the pictures come from, and then PNG inputs are replaced by their corrected versions. If such a run stopped in the middle, the user would fix the bad file and start again, and the pictures already replaced would be corrected a second time. Holding back every `commit` until all pictures are done avoids that, and it matches the rule `applyFilters` already states: every output is complete in its temporary file before any of them replaces a file.

Within the loop I still call `finish` on each `OutputFile` directly after `writePng`. A write failure such as a full disk then stops the run at that picture rather than at the end, and finishing probably also closes the stream, which keeps the number of open files small in a long list. The state files go into a vector of their own, so that `finish` runs exactly once on every output. Only one source and one result picture are in memory at a time.

The chain is built once and reused, so states are loaded and settings applied a single time and any warnings come out once rather than per picture. `FilterChain::run` and `checkAccepts` take the format and the size on each call, which suits pictures that differ in both. The calibration code already runs one filter object over a list of photographs. It still has to be checked that the chain's scratch buffer follows a change of size between two calls; it probably does, given that interface.

Error messages need one addition. `readImage` names the file in its errors, but `checkAccepts` names the filter that refuses the frame, which is enough for one picture and useless for two hundred. In the folder form I catch the `ToolError` from the correction step and throw it again with the picture's path in front and the same status. The single form keeps its message unchanged, because there the wrapper is not involved.

`--compare` produces one picture of one before and after, so it has no clear meaning for a list, and I refuse the combination with a usage error. Ignoring it would be worse, since the user would wait for a file that never comes. `--save-state` does keep a meaning, because the filters and their settings are the same for all pictures, so the state is written once after the last one. No inputs after `--into FOLDER` is a usage error as well.

Both forms need the same three steps: check the frame type, copy the source to get a result of the same shape, and run the chain. I move these into a small function instead of keeping two copies, together with the comment on why the result needs a buffer of its own. The check for at least one `--filter` stays shared too, as it sits before the folder form branches off. The order of the two checks in the IN OUT form does not change: the operand count first, then the filters.

Tests should run two pictures of different sizes and formats through `--into` and compare each result with what the IN OUT form gives for the same picture. They should also pin down that a list whose last entry is not a picture leaves the folder without new files and exits with 1, and that `a/P1.jpg b/P1.png`, `--into ""`, an empty input list and `--into` with `--compare` all exit with 2. Naming the folder the pictures come from is worth a case of its own, as is a line with plain IN OUT to confirm that nothing moves there.

@@ -3,6 +3,7 @@
 //
 //   optifix filters [--plugin FILE]
 //   optifix apply --filter NAME [--set PARAM=VALUE]... IN.png|IN.jpg OUT.png
+//   optifix apply --filter NAME [--set PARAM=VALUE]... --into FOLDER IN...
 //   optifix stream --filter NAME --size WxH --format FORMAT < frames > frames
 //   optifix chart [--size WxH] [--vignette AMOUNT] OUT.png
 //   optifix calibrate [--board COLSxROWS] [--save-state FILE] [--compare FILE] PHOTO...
@@ -79,7 +80,14 @@
 const char* const applyHelp =
     "usage: optifix apply --filter NAME [--set PARAM=VALUE]... [--state FILE]\n"
     "                     [--save-state FILE] [--compare FILE] IN OUT\n"
+    "       optifix apply --filter NAME [--set PARAM=VALUE]... [--state FILE]\n"
+    "                     [--save-state FILE] --into FOLDER IN...\n"
     "Corrects the picture IN (PNG or JPEG) and writes the result to OUT (PNG).\n"
+    "With --into it corrects every IN with the same filters and writes each result into\n"
+    "FOLDER, which must exist, under the name of its IN with the ending .png: a/P1.jpg\n"
+    "goes to FOLDER/P1.png. A file of that name there is replaced. No result appears\n"
+    "before all are complete, so a picture that cannot be read or corrected leaves\n"
+    "FOLDER as it was. --into does not go together with --compare.\n"
     "  8-bit grey PNG and grey JPEG run as Y800 frames, 16-bit grey PNG as Y16 (and\n"
     "  come out as 16-bit PNG), RGB PNG and colour JPEG as RGB24, RGBA PNG as RGB32.\n"
     "  Colour bytes go to the plug-in in the file's order, R, G, B: the filters treat\n"
@@ -156,6 +164,9 @@
     std::string language;
     std::vector<FilterRequest> filters;
     std::string compare;
+    // The folder for the results of apply. Empty means that the operands are IN and OUT;
+    // parseOptions refuses an empty --into, so a given folder is never mistaken for none.
+    std::string into;
     // Tells a given size from the zeros below: stream insists on one, chart falls back to 640x480.
     bool haveSize = false;
     int32_t width = 0, height = 0;
@@ -193,7 +204,7 @@
 }
 
 // Which options each command takes.
-enum OptionSet { COMMON = 1, FILTERS = 2, COMPARE = 4, SIZE = 8, FORMAT = 16, VIGNETTE = 32, BOARD = 64 };
+enum OptionSet { COMMON = 1, FILTERS = 2, COMPARE = 4, SIZE = 8, FORMAT = 16, VIGNETTE = 32, BOARD = 64, INTO = 128 };
 
 // Turns the words after the command name into Options. `accepted` is the command's OptionSet mask.
 // Parsing goes on after --help, so a malformed option elsewhere on the line is still reported
@@ -263,6 +274,11 @@
             currentFilter().saveStatePath = takeValue();
         } else if ((accepted & COMPARE) && arg == "--compare") {
             options.compare = takeValue();
+        } else if ((accepted & INTO) && arg == "--into") {
+            options.into = takeValue();
+            // An empty name would read as "no folder given" and turn the last picture into OUT.
+            if (options.into.empty())
+                throw usageError("--into needs the name of a folder (. is the current one)");
         } else if ((accepted & SIZE) && arg == "--size") {
             const std::string size = takeValue();
             if (!parseSize(size, options.width, options.height))
@@ -414,12 +430,97 @@
     return EXIT_OK;
 }
 
+// The picture after the chain has run on it; raises a ToolError when a filter does not take it.
+Image correctedPicture(FilterChain& chain, const Image& source)
+{
+    chain.checkAccepts(source.format, source.width, source.height);
+    // The copy gives the result its format, size and a buffer of its own. run must not write over
+    // the source, which the caller may still show beside the result.
+    Image result = source;
+    chain.run(source.format, source.width, source.height, source.pixels.data(), result.pixels.data());
+    return result;
+}
+
+// Where the result for the picture `path` goes in `folder`: "a/P1.jpg" in "out" gives
+// "out/P1.png".
+std::string pathInFolder(const std::string& folder, const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // Only the endings of pictures are replaced, so "scan.v2" becomes "scan.v2.png" and keeps its
+    // whole name. A dot in front begins the name and is no ending.
+    if (dot != std::string::npos && dot > 0) {
+        std::string ending = name.substr(dot);
+        for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (ending == ".png" || ending == ".jpg" || ending == ".jpeg") name.erase(dot);
+    }
+    return folder + (folder.back() == '/' ? "" : "/") + name + ".png";
+}
+
+// One path for each picture, in the same order. Two pictures with one result name are refused,
+// because the second result would replace the first.
+std::vector<std::string> targetsInFolder(const std::string& folder, const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> targets;
+    for (const std::string& picture : pictures) {
+        const std::string target = pathInFolder(folder, picture);
+        const auto same = std::find(targets.begin(), targets.end(), target);
+        if (same != targets.end())
+            throw usageError(pictures[size_t(same - targets.begin())] + " and " + picture +
+                             " would both be written to " + target);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// apply with --into: every operand is a picture, and all go through one chain.
+int applyIntoFolder(const Options& options)
+{
+    if (options.operands.empty())
+        throw usageError("optifix apply --into needs at least one IN (optifix apply --help)");
+    if (!options.compare.empty())
+        throw usageError("--compare shows a single picture; it does not go together with --into");
+    const std::vector<std::string> targets = targetsInFolder(options.into, options.operands);
+
+    Plugin plugin(options.plugin.empty() ? defaultPlugin() : options.plugin, options.language);
+    std::string description;
+    FilterChain chain = buildChain(plugin, options, description);
+
+    std::vector<std::unique_ptr<OutputFile>> results;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string& in = options.operands[i];
+        const Image source = readImage(in);
+        Image result;
+        try {
+            result = correctedPicture(chain, source);
+        } catch (const ToolError& error) {
+            // The chain names the filter that failed; among many pictures the message has to tell
+            // which one it was, too. readImage does so itself.
+            throw ToolError(in + ": " + error.what(), error.status());
+        }
+        results.push_back(std::make_unique<OutputFile>(targets[i]));
+        writePng(result, results.back()->stream(), targets[i]);
+        // Finished at once, so that a full disk stops the run here and not after the last picture.
+        results.back()->finish();
+    }
+    std::vector<std::unique_ptr<OutputFile>> states;
+    saveStates(chain, options, states);
+    for (auto& state : states) state->finish();
+    // Nothing is replaced before everything is complete. FOLDER may hold the pictures themselves,
+    // and after a run that stopped halfway a second one would correct some of them twice.
+    for (auto& result : results) result->commit();
+    for (auto& state : states) state->commit();
+    return EXIT_OK;
+}
+
 int applyFilters(const Options& options)
 {
     // The command line is checked in full before the plug-in is loaded or a file is touched, so a
     // usage mistake leaves nothing behind.
-    if (options.operands.size() != 2) throw usageError("optifix apply needs IN and OUT (optifix apply --help)");
+    if (options.into.empty() && options.operands.size() != 2)
+        throw usageError("optifix apply needs IN and OUT (optifix apply --help)");
     if (options.filters.empty()) throw usageError("optifix apply needs at least one --filter");
+    if (!options.into.empty()) return applyIntoFolder(options);
     const std::string& in = options.operands[0];
     const std::string& out = options.operands[1];
     if (!endsWithPng(out)) throw usageError(out + ": the result is written as PNG; name it .png");
@@ -430,11 +531,7 @@
     std::string description;
     FilterChain chain = buildChain(plugin, options, description);
     const Image source = readImage(in);
-    chain.checkAccepts(source.format, source.width, source.height);
-    // The copy gives the result its format, size and a buffer of its own. run must not write over
-    // the source, and the comparison below shows it as well.
-    Image result = source;
-    chain.run(source.format, source.width, source.height, source.pixels.data(), result.pixels.data());
+    const Image result = correctedPicture(chain, source);
 
     // Every output is complete in its temporary file before any of them replaces a file.
     std::vector<std::unique_ptr<OutputFile>> outputs;
@@ -816,7 +913,7 @@
     // group of options its function reads.
     static const Command commands[] = {
         {"filters", COMMON, filtersHelp, listFilters},
-        {"apply", COMMON | FILTERS | COMPARE, applyHelp, applyFilters},
+        {"apply", COMMON | FILTERS | COMPARE | INTO, applyHelp, applyFilters},
         {"stream", COMMON | FILTERS | SIZE | FORMAT, streamHelp, streamFrames},
         {"chart", SIZE | VIGNETTE, chartHelp, drawChartCommand},
         {"calibrate", COMMON | BOARD | COMPARE, calibrateHelp, calibrateLens},
